Apart from launching at login, the preferences tests stop at the stored value. They do not show that the next opening presents the service, preset or signing choice the user left behind. Switching signing on, or off and on again, is not exercised, and neither is keeping old seals. Please extend the tests to cover those choices at the next opening. They should also show that a rejected pasted key, or a cancelled import or export dialog, leaves the signing key alone, because losing that key or a choice silently would hurt users most.

The signing test has a single flag, `untick`, with two rows: signing stays on, or it is switched off once. The body reads the key label after opening, clicks the box at most once, closes the window, and either waits for one scan or checks that none ends within half a second. It never asks what a second opening shows, and it never has signing switched on by a click.

That matters because the window has two directions of work. It writes the controls into the settings when it closes, and it fills the controls from the settings when it opens. `Settings` is thread-safe and shared by the whole application, so a test that reads only the setter's result covers one direction. A mistake in filling the controls would then be written back at the next closing and would overwrite the user's choice.

I want the tests to use the window the way a user does: choose, close, open again and look. A small helper, `reopenPreferences`, closes through `closeAndSettle` and opens anew. If the old window survives closing, `reopenPreferences` returns null, so the caller's `QVERIFY(window)` fails, and the old controls are not mistaken for fresh ones.

For signing I replace the flag with two values, `initially` and `clicks`. Five rows cover signing left on, switched off, switched off and on again, left off, and switched on. The body keeps a local `signing` that flips with every click, so the expected state follows from the row and needs no third column that could contradict the other two.

Take the row that starts with signing off and clicks once. The present lines cannot express it: with `untick` false nothing is clicked, and with `untick` true signing goes from on to off. Under the new lines `signing` starts as false, and the controls must be disabled and the key label empty. After the click `doSigning()` must be true, all four key controls must be enabled, and the label must read "Key info: Elliptic curve secp256k1". One scan must follow the closing.

The order of the checks inside the loop needs care. Today the buttons and the text field must be disabled straight after the click, while the label is compared only after the keyring is flushed. I keep the immediate check for switching off. Enabling is checked after the flush, because the controls may reasonably wait for the key, and I do not want to pin a timing that nothing promises.

The present loop over three button names plus a separate check of the text field becomes `enabledKeyControls`, which returns the names of the enabled key controls. Comparing that list with an empty one is as strict as the old checks, and comparing it with the full list gives the opposite case as well. `compareSigningControls` adds the state of the box and the label, so the same three facts are checked at the first opening, after each click and at the next opening.

When signing is on from the start, the test also remembers the key in the keyring and compares it at the end. Switching signing off and on must not replace the key, since a replaced key would sign new seals with something the user never exported. For the rows that start with signing off I make no such comparison, because there may be no key yet.

The service tests start from the second preset's URL with the user's own pair, which counts as a custom service. I prefer that to a new address because the starting point then follows from the configurations themselves. Four rows change the URL, the key, the credential, or all three. The unchanged columns repeat the starting values, so a row for the key alone also shows that the credential survives.

As an example, the row for the key alone types "typed-key" and leaves "my-credential" in place. After reopening, the window must still be custom, the key field must show "typed-key", and the credential field and the keyring must both hold "my-credential". For a chosen preset, row 2 of the selector must come back as row 2, with the rows for the key and the credential hidden and both fields empty. Signing is off in these tests, so no scan runs between closing and opening.

Keeping old seals gets four rows, one for every combination of stored and chosen value. The rows that change nothing are useful too, because closing writes every control and would expose a box that was never filled. The name "keepOldSealsCheckbox" is probably the object name, since the window has a member of that name and its other controls follow the same pattern. A wrong name would crash the test at once and could not pass unnoticed.

The paste test already checks the message and the kept text for "0g00", but not the stored key. I take the key before the first attempt and compare it after each rejection. A second bad text has valid hexadecimal digits but stands for only 31 bytes, so it gets past the digit check and must fail as a key, with "Unable to import private key.". That message should hold because pasted and file keys probably go through the same import step.

The line break in the fingerprint label is computed inside the paste test today. I move that computation into `fingerprintText`, unchanged, so that the file import can compare its label too. A key from a file should also end the export reminder, as a pasted one does. For cancelled dialogs, import and export share one test: the key, the fingerprint and the reminder stay, and no export notification is sent. I do not assert that no alert appears, because I would be guessing there.

The launch-at-login test ends once the autostart entry is gone. I add the setting itself and a last opening with the box unchecked, so switching off is followed as far as switching on. I considered restarting the whole application to prove that the choices reach the preferences file, but the fixture is probably not meant to be started twice. Reopening the window exercises the code this suite is about, and it adds little running time.

@@ -1,6 +1,7 @@
 // The preferences: the configuration selector with presets and a custom
 // service, signing and the key controls, importing and exporting the key,
-// launching at login, and the scan after closing.
+// keeping old seals, launching at login, the scan after closing, and what the
+// next opening shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -63,6 +64,54 @@
     window->close();
     QTRY_VERIFY(window.isNull());
     fixture.flushKeyring();
+}
+
+/// Closes the window and opens the preferences anew, so that the controls show what was stored.
+/// Null when the old window did not go, so that its controls are not taken for fresh ones.
+QPointer<PreferencesWindow> reopenPreferences(AppFixture& fixture, QPointer<PreferencesWindow>& window) {
+    closeAndSettle(fixture, window);
+    if (window) return nullptr;
+    return openPreferences(fixture);
+}
+
+/// Starts the application with the second preset's URL and the user's own pair, which counts as a
+/// custom service. Signing is off, so that no scan runs between closing and the next opening.
+void startWithOwnService(AppFixture& fixture) {
+    fixture.writePreferences(
+        {"introSeen=true", "doSigning=false", "serverURL=" + preset(1).serverURL, "apiKey=my-key"});
+    fixture.secrets->items[Settings::kCredentialAccount] = "my-credential";
+    fixture.start();
+}
+
+// The controls that act on the signing key and are of use only while signing is on.
+const QStringList kKeyControls = {"saveKeyButton", "importKeyButton", "importKeyAsTextField",
+                                  "importKeyAsTextButton"};
+
+// Names and not a count, so that a failing comparison tells which control is wrong.
+QStringList enabledKeyControls(PreferencesWindow* window) {
+    QStringList enabled;
+    for (const QString& name : kKeyControls) {
+        if (window->findChild<QWidget*>(name)->isEnabled()) enabled << name;
+    }
+    return enabled;
+}
+
+// The keyring must be flushed before, as the key label is filled from it.
+void compareSigningControls(PreferencesWindow* window, bool signing) {
+    QCOMPARE(control<QCheckBox>(window, "doSigningBox")->isChecked(), signing);
+    QCOMPARE(enabledKeyControls(window), signing ? kKeyControls : QStringList());
+    QCOMPARE(control<QLabel>(window, "keyInfoText")->text(),
+             signing ? QString("Key info: Elliptic curve secp256k1") : QString());
+}
+
+/// What the fingerprint label shows for a private key (raw or DER): eight groups a line.
+QString fingerprintText(const std::vector<uint8_t>& privateKey) {
+    std::string groups = keyFingerprint(Signer(privateKey).exportPublicKey());
+    // Eight groups of four characters and the seven separators between them take up indexes 0
+    // to 38, so index 39 is the separator after the eighth group. The label breaks the line
+    // there.
+    groups[39] = '\n';
+    return QString::fromStdString("Fingerprint (SHA-256):\n" + groups);
 }
 
 // Asks the form layout about the whole row that holds the field, label included. The field must
@@ -198,6 +247,70 @@
         QCOMPARE(fixture.secrets->items.at(Settings::kCredentialAccount), std::string("own-credential"));
     }
 
+    void aTypedServiceIsShownAtTheNextOpening_data() {
+        QTest::addColumn<QString>("serverURL");
+        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<QString>("credential");
+        // Columns that a row does not change repeat what startWithOwnService() stores.
+        const QString storedURL = QString::fromStdString(preset(1).serverURL);
+        const QString typedURL = storedURL + "/own";
+        QTest::newRow("the URL alone") << typedURL << "my-key" << "my-credential";
+        QTest::newRow("the key alone") << storedURL << "typed-key" << "my-credential";
+        QTest::newRow("the credential alone") << storedURL << "my-key" << "typed-credential";
+        QTest::newRow("all three") << typedURL << "typed-key" << "typed-credential";
+    }
+
+    void aTypedServiceIsShownAtTheNextOpening() {
+        QFETCH(QString, serverURL);
+        QFETCH(QString, apiKey);
+        QFETCH(QString, credential);
+        AppFixture fixture;
+        startWithOwnService(fixture);
+        QPointer<PreferencesWindow> window = openPreferences(fixture);
+        QVERIFY(window);
+        QVERIFY(window->isCustomConfiguration());
+        control<QLineEdit>(window, "serverURL")->setText(serverURL);
+        control<QLineEdit>(window, "apiKeyField")->setText(apiKey);
+        control<QLineEdit>(window, "apiCredentialField")->setText(credential);
+
+        window = reopenPreferences(fixture, window);
+        QVERIFY(window);
+        QVERIFY(window->isCustomConfiguration());
+        QCOMPARE(control<QLineEdit>(window, "serverURL")->text(), serverURL);
+        QCOMPARE(control<QLineEdit>(window, "apiKeyField")->text(), apiKey);
+        QCOMPARE(control<QLineEdit>(window, "apiCredentialField")->text(), credential);
+        QCOMPARE(fixture.app->ui().settings().serverURL(), serverURL.toStdString());
+        QCOMPARE(fixture.secrets->items.at(Settings::kCredentialAccount), credential.toStdString());
+    }
+
+    void aChosenPresetIsShownAtTheNextOpening_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first preset") << 1;
+        QTest::newRow("the second preset") << 2;
+    }
+
+    void aChosenPresetIsShownAtTheNextOpening() {
+        QFETCH(int, row);
+        AppFixture fixture;
+        startWithOwnService(fixture);
+        QPointer<PreferencesWindow> window = openPreferences(fixture);
+        QVERIFY(window);
+        QVERIFY(window->isCustomConfiguration());
+        control<QComboBox>(window, "configurationSelector")->setCurrentIndex(row);
+        window->configurationSelectorOnChange();
+        fixture.flushKeyring();
+
+        window = reopenPreferences(fixture, window);
+        QVERIFY(window);
+        QCOMPARE(control<QComboBox>(window, "configurationSelector")->currentIndex(), row);
+        // Nothing of the user's earlier pair or of the preset's own may come up.
+        for (const char* name : {"apiKeyField", "apiCredentialField"}) {
+            auto* field = control<QLineEdit>(window, name);
+            QVERIFY2(!rowVisible(window, field), name);
+            QVERIFY2(field->text().isEmpty(), name);
+        }
+    }
+
     void choosingAPresetStoresItWithoutShowingIt() {
         AppFixture fixture;
         // Starts from a custom service with the pair "k" and "c", so there are old values that the
@@ -223,17 +336,24 @@
     }
 
     void signingDecidesTheKeyControlsAndTheScanAfterClosing_data() {
-        QTest::addColumn<bool>("untick");
-        QTest::newRow("signing stays on: a scan follows") << false;
-        QTest::newRow("signing switched off: controls off, no scan") << true;
+        QTest::addColumn<bool>("initially");
+        QTest::addColumn<int>("clicks");  // on the signing box, each turning it over
+        QTest::newRow("signing stays on: a scan follows") << true << 0;
+        QTest::newRow("signing switched off: controls off, no scan") << true << 1;
+        QTest::newRow("signing switched off and on again: a scan follows") << true << 2;
+        QTest::newRow("signing stays off: controls off, no scan") << false << 0;
+        QTest::newRow("signing switched on: a scan follows") << false << 1;
     }
 
     void signingDecidesTheKeyControlsAndTheScanAfterClosing() {
-        QFETCH(bool, untick);
+        QFETCH(bool, initially);
+        QFETCH(int, clicks);
         AppFixture fixture;
         const fs::path vault = fixture.makeVault();
         std::vector<std::string> lines = fixture.serviceLines();
         lines.push_back("sealDirectory=" + fixture.fileURL(vault));
+        // Signing is on by default.
+        if (!initially) lines.push_back("doSigning=false");
         fixture.writePreferences(lines);
         fixture.start();
         // The spy is attached before the preferences open, so a scan that ended at any point from
@@ -241,33 +361,44 @@
         QSignalSpy scans(&fixture.window->controller(), &MainController::scanEnded);
         QPointer<PreferencesWindow> window = openPreferences(fixture);
         QVERIFY(window);
-        QCOMPARE(control<QLabel>(window, "keyInfoText")->text(),
-                 QString("Key info: Elliptic curve secp256k1"));
-
-        if (untick) {
+        bool signing = initially;
+        compareSigningControls(window, signing);
+        // With signing off from the start there may be no key yet.
+        const std::string keyBefore =
+            initially ? fixture.secrets->items.at(Settings::kSignKeyAccount) : std::string();
+
+        for (int click = 0; click < clicks; ++click) {
             // A real click is used and not setChecked, because setChecked does not emit clicked.
             // The setting must change at once, before the window closes.
             QTest::mouseClick(control<QCheckBox>(window, "doSigningBox"), Qt::LeftButton);
-            QVERIFY(!fixture.app->ui().settings().doSigning());
-            for (const char* name : {"saveKeyButton", "importKeyButton", "importKeyAsTextButton"}) {
-                QVERIFY2(!control<QPushButton>(window, name)->isEnabled(), name);
+            signing = !signing;
+            QCOMPARE(fixture.app->ui().settings().doSigning(), signing);
+            // Switching off must disable the key controls straight after the click; everything
+            // else is compared only after the flush.
+            if (!signing) {
+                QCOMPARE(enabledKeyControls(window), QStringList());
             }
-            QVERIFY(!control<QLineEdit>(window, "importKeyAsTextField")->isEnabled());
-            // The key label is compared only after the flush, unlike the buttons and the text
-            // field, which must be disabled straight after the click.
             fixture.flushKeyring();
-            QVERIFY(control<QLabel>(window, "keyInfoText")->text().isEmpty());
+            compareSigningControls(window, signing);
         }
         closeAndSettle(fixture, window);
-        if (untick) {
+        if (signing) {
+            // Returns as soon as the first scan ends; 30 seconds is only the upper limit.
+            QTRY_VERIFY_WITH_TIMEOUT(scans.count() == 1, 30000);
+        } else {
             // The absence of a scan can't be waited for, so the test allows half a second and then
             // requires that none has ended.
             QTest::qWait(500);
             QCOMPARE(scans.count(), 0);
-        } else {
-            // Returns as soon as the first scan ends; 30 seconds is only the upper limit.
-            QTRY_VERIFY_WITH_TIMEOUT(scans.count() == 1, 30000);
         }
+
+        window = openPreferences(fixture);
+        QVERIFY(window);
+        compareSigningControls(window, signing);
+        // Turning signing off and on must not cost the user the key.
+        if (initially) {
+            QCOMPARE(fixture.secrets->items.at(Settings::kSignKeyAccount), keyBefore);
+        }
     }
 
     void aPastedKeyIsImportedAndABadOneStaysForMending() {
@@ -276,6 +407,7 @@
         fixture.start();
         QPointer<PreferencesWindow> window = openPreferences(fixture);
         QVERIFY(window);
+        const std::string storedBefore = fixture.secrets->items.at(Settings::kSignKeyAccount);
         auto* field = control<QLineEdit>(window, "importKeyAsTextField");
         QCOMPARE(field->placeholderText(), QString("Paste key here..."));
 
@@ -288,6 +420,15 @@
                  std::string("Non-hexadecimal digit g encountered."));
         QCOMPARE(fixture.alerts->shown.back().buttons, std::vector<std::string>{"Continue"});
         QCOMPARE(field->text(), QString("0g00"));
+        QCOMPARE(fixture.secrets->items.at(Settings::kSignKeyAccount), storedBefore);
+
+        // The digits are fine this time, but 31 bytes are one short of a raw key and no DER
+        // structure either.
+        field->setText(QString::fromStdString(Util::toHex(std::vector<uint8_t>(31, 'x'))));
+        window->importKeyAsTextButtonOnClick();
+        fixture.flushKeyring();
+        QCOMPARE(fixture.alerts->shown.back().informativeText, std::string("Unable to import private key."));
+        QCOMPARE(fixture.secrets->items.at(Settings::kSignKeyAccount), storedBefore);
 
         // A raw 32-byte key with white space around it; what is stored is
         // the signer's DER form of it.
@@ -306,14 +447,7 @@
         QVERIFY(field->text().isEmpty());
         QCOMPARE(control<QLabel>(window, "keyInfoText")->text(),
                  QString("Key info: Elliptic curve secp256k1"));
-        // Eight groups a line.
-        std::string groups = keyFingerprint(Signer(raw).exportPublicKey());
-        // Eight groups of four characters and the seven separators between them take up indexes 0
-        // to 38, so index 39 is the separator after the eighth group. The label breaks the line
-        // there.
-        groups[39] = '\n';
-        QCOMPARE(control<QLabel>(window, "keyFingerprintText")->text(),
-                 QString::fromStdString("Fingerprint (SHA-256):\n" + groups));
+        QCOMPARE(control<QLabel>(window, "keyFingerprintText")->text(), fingerprintText(raw));
         // The user brought the key: no reminder to export it.
         QVERIFY(!fixture.app->ui().settings().keyExportPending());
     }
@@ -347,6 +481,9 @@
         answers.chooseInFileDialog(fixture.scratch.path() / "good.der");
         window->importKeyButtonOnClick();
         fixture.flushKeyring();
+        // As with a pasted key: the label follows, and there is nothing to remind of.
+        QCOMPARE(control<QLabel>(window, "keyFingerprintText")->text(), fingerprintText(der));
+        QVERIFY(!fixture.app->ui().settings().keyExportPending());
         QCOMPARE(fixture.alerts->shown.back().informativeText, std::string("Key successfully imported."));
         QCOMPARE(fixture.secrets->items.at(Settings::kSignKeyAccount), CryptUtil::base64Encode(der));
     }
@@ -394,6 +531,67 @@
         QCOMPARE(CryptUtil::base64Encode(exported), fixture.secrets->items.at(Settings::kSignKeyAccount));
     }
 
+    void aCancelledDialogLeavesTheKeyAndItsReminder_data() {
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("import") << true;
+        QTest::newRow("export") << false;
+    }
+
+    void aCancelledDialogLeavesTheKeyAndItsReminder() {
+        QFETCH(bool, importing);
+        AppFixture fixture;
+        fixture.writePreferences({"introSeen=true"});
+        fixture.start();
+        QPointer<PreferencesWindow> window = openPreferences(fixture);
+        QVERIFY(window);
+        const std::string storedBefore = fixture.secrets->items.at(Settings::kSignKeyAccount);
+        const QString fingerprintBefore = control<QLabel>(window, "keyFingerprintText")->text();
+
+        ModalAnswers answers;
+        answers.chooseInFileDialog(std::nullopt);
+        if (importing) {
+            window->importKeyButtonOnClick();
+        } else {
+            window->saveKeyButtonOnClick();
+        }
+        fixture.flushKeyring();
+        // Without this the checks below would also pass if no dialog had opened.
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(fixture.secrets->items.at(Settings::kSignKeyAccount), storedBefore);
+        QCOMPARE(control<QLabel>(window, "keyFingerprintText")->text(), fingerprintBefore);
+        // The key made here is still not exported, and nobody is told otherwise.
+        QVERIFY(fixture.app->ui().settings().keyExportPending());
+        QVERIFY(control<QLabel>(window, "keyReminderText")->isVisibleTo(window));
+        QVERIFY(fixture.notifier->summaries("key-export").empty());
+    }
+
+    void keepingOldSealsIsShownAtTheNextOpening_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("left off") << false << false;
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("left on") << true << true;
+    }
+
+    void keepingOldSealsIsShownAtTheNextOpening() {
+        QFETCH(bool, stored);
+        QFETCH(bool, chosen);
+        AppFixture fixture;
+        fixture.writePreferences({"introSeen=true", "doSigning=false",
+                                  stored ? "keepOldSeals=true" : "keepOldSeals=false"});
+        fixture.start();
+        QPointer<PreferencesWindow> window = openPreferences(fixture);
+        QVERIFY(window);
+        QCOMPARE(control<QCheckBox>(window, "keepOldSealsCheckbox")->isChecked(), stored);
+        control<QCheckBox>(window, "keepOldSealsCheckbox")->setChecked(chosen);
+
+        window = reopenPreferences(fixture, window);
+        QVERIFY(window);
+        QCOMPARE(fixture.app->ui().settings().keepOldSeals(), chosen);
+        QCOMPARE(control<QCheckBox>(window, "keepOldSealsCheckbox")->isChecked(), chosen);
+    }
+
     void launchAtLoginWritesAndRemovesTheAutostartEntry() {
         AppFixture fixture;
         fixture.writePreferences({"introSeen=true", "doSigning=false"});
@@ -418,7 +616,12 @@
         QVERIFY(control<QCheckBox>(window, "launchAtLoginCheckbox")->isChecked());
         control<QCheckBox>(window, "launchAtLoginCheckbox")->setChecked(false);
         closeAndSettle(fixture, window);
+        QVERIFY(!fixture.app->ui().settings().launchAtLogin());
         QVERIFY(!fs::exists(entry));
+
+        window = openPreferences(fixture);
+        QVERIFY(window);
+        QVERIFY(!control<QCheckBox>(window, "launchAtLoginCheckbox")->isChecked());
     }
 
     void aSandboxedApplicationNeverLaunchesAtLogin() {
